Preparing a new career does not put all of the day advance's state back to its starting point. The pitches drawn for today's fixtures stay from whatever career was in memory before, so a fixture in the new career with the same number can be played on an old pitch. A new career should start with no pitches drawn.

The setup function also mixes its sequence of steps with field-by-field detail, which makes an omission like this easy to miss. It should read as a short sequence of steps. Apart from the pitches, the prepared world must come out as it does today, random draws included.

SetupNewCareerWorld starts by resetting the day advance's state: g_nextMatchId goes to 1, and g_TodaysFixtures and g_userSidesToday are swapped with empty vectors. The comment above those lines says that this state starts afresh. One more list belongs to that state, g_dayPitches, and the reset does not touch it.

g_dayPitches holds the bounce and turn drawn for a fixture of today's that has a user side, keyed by fixture number. The match is made on that pitch, and a pitch already drawn is kept when the day is made ready again. That rule is right within one career, because the report on the selection page and the match then agree. It is wrong across two careers, because a fixture number says nothing about which career it came from.

Take a list that holds one entry for fixture 12, with bounce 8 and turn 2, when a new career is prepared. Under the present lines the entry is still there afterwards. If fixture 12 of the new career has a user side, FindDayPitch probably returns the old entry and no new pitch is drawn. Under the new lines the list is empty after the setup, so the first pitch for fixture 12 is drawn for the new career.

This can happen in ordinary use if the list lives as long as the program. The comment on the coach's job says that the main menu prepares the world again each time the user goes back and picks New Game once more. Whether some other code empties the pitches on that path still has to be checked. Even if it does, the reset in this function claims to cover the day advance's state, so the pitches belong in it.

The one-line remedy would be another swap beside the two existing ones. I want that swap, but I also want to deal with why the gap is hard to see. The function resets globals, assigns calendar fields one at a time, loops over the world's tables and copies pitch values, all at the same level. A reader checking whether something is reset has to go through all of it.

The code already suggests the shape to follow. For players, the main function loops and SetUpPlayer does the work for one record. Coaches and grounds do not follow that pattern, since their record-level work sits inside the loops. I give each of them a helper for one record, SetUpCoach and SetUpGround, and leave the loops in the main function, where the numbered comments still show the sequence.

The state reset and the calendar become ResetDayAdvanceState and SetFirstMorning. The calendar helper makes the same assignments: 08:00 on 1 April 2007, FIRST_CAREER_SEASON, month index 3 and both frozen-age flags at 0. The note that the day number keeps its value moves with it, because that is a deliberate omission which a later reader might otherwise try to correct. The main function then takes a const reference to the date, named today like the helpers' parameter, so the later steps cannot alter it by accident.

The statistics labels in SetUpPlayer are the other awkward spot. Two parallel arrays pair each block with its match type code, and the club is then assigned separately for the two domestic blocks. The facts about one block are spread over three places, held together by index. I replace them with one table whose rows hold the block, its code and whether it is domestic, and LabelSeasonStatistics goes through it once.

The labels themselves do not change. For player index 7 with April team 2001 in season 364, the List A block gets further id 7, season 364, value 4 and team 2001, both before and after. His Test block gets the same id and season with value 1, and its team id is left as it was. The domestic flag is false for the Test and ODI rows for that reason: writing 0 or the April club there would be a new result.

The order of the random draws is the main risk in a rewrite like this. SetUpPlayer sets up both contracts and then draws the batting form and the bowling form, and the wage demand takes values from the same generator. I leave those lines in place and keep the loop going player by player. Splitting contracts and forms into two passes over the players might look tidier, but it would give different wages and forms for the same generator state, so I reject it.

The order of the steps matters as well. The forecast is worked out for the calendar's current date, so the calendar has to be set first. A club's rating is computed from its eleven, so the elevens have to be picked before it. I put this in a comment above SetupNewCareerWorld, since a list of short calls invites reordering more than the long body does.

Two edge cases keep their behaviour. Without a calendar the function still adds its problem line and returns before any reset, so the pitches then stay along with the other lists. For coaches, a club id or country id of 0 or below still starts no job, and a coach with both posts still starts the club job first and the national one second.

Callers need no change. SetupNewCareerWorld takes no arguments, and the tests and tools that call it do so with the same bare call. The difference they can notice is that g_dayPitches is empty afterwards. Pitches for a user side's first match are drawn when its day is made ready, which probably always comes after the setup, because the user has no side until the world exists.

A test should put an entry into g_dayPitches, run the setup and expect the list to be empty and FindDayPitch to return null for that fixture number. A second check should pin the season labels of one player across all four blocks, with the team ids of the Test and ODI blocks set beforehand and expected unchanged. A third should seed the generator and compare a player's wages and forms with known values, which guards the draw order against a later reshuffle.

@@ -10,6 +10,34 @@
 #include "world/WorldTables.h"
 
 namespace {
+
+// The day advance's own state starts afresh: match ids from 1, nothing
+// dated today, no user side waiting for its selection, and no pitch drawn
+// for a fixture of the career before, whose number may come up again.
+void ResetDayAdvanceState()
+{
+    g_nextMatchId = 1;
+    std::vector<CFixture>().swap(g_TodaysFixtures);
+    std::vector<int32_t>().swap(g_userSidesToday);
+    std::vector<CDayPitch>().swap(g_dayPitches);
+}
+
+// The first morning: 08:00 on 1 April 2007, season 364. The day number
+// keeps its value.
+void SetFirstMorning(CCalendar& calendar)
+{
+    CDate& date = calendar.m_date;
+    date.mi_seconds = 0;
+    date.mi_minutes = 0;
+    date.mi_hours = 8;
+    date.mi_day = 1;
+    date.mi_month = 4;
+    date.mi_year = 2007;
+    date.mi_seasonId = FIRST_CAREER_SEASON;
+    calendar.mi_monthIndex = 3;
+    calendar.mb_frozenAges = 0;
+    calendar.mb_frozenAges2 = 0;
+}
 
 // A club needs more than this many squad players for the computer to pick
 // its eleven; a smaller squad keeps the eleven the database gave it.
@@ -68,6 +96,36 @@
     player.CalcWageDemand(teamId);
 }
 
+// A season's statistics block: its class of cricket (the match type code)
+// and whether it belongs to the player's domestic club.
+struct SeasonBlock {
+    StatsBlock block;
+    int32_t matchType;
+    bool domestic;
+};
+
+constexpr SeasonBlock SEASON_BLOCKS[] = {
+    {STATS_SEASON_FIRST_CLASS, 3, true},
+    {STATS_SEASON_LIST_A, 4, true},
+    {STATS_SEASON_TEST, 1, false},
+    {STATS_SEASON_ODI, 2, false},
+};
+
+// Labels the season's statistics blocks with the player, the season and
+// their class of cricket. The first season is an April one: the domestic
+// blocks belong to his April club.
+void LabelSeasonStatistics(CPlayer& player, int playerIndex, int32_t seasonId)
+{
+    for (const SeasonBlock& season : SEASON_BLOCKS) {
+        CPlayerStats& stats = player.m_stats[season.block];
+        stats.mi_furtherId = playerIndex;
+        stats.mi_seasonId = seasonId;
+        stats.mi_furtherValue = season.matchType;
+        if (season.domestic)
+            stats.mi_teamId = player.mi_aprilTeam;
+    }
+}
+
 void SetUpPlayer(CPlayer& player, int playerIndex, const CDate& today)
 {
     player.m_lastQualifyingMatch = today;
@@ -76,21 +134,7 @@
     player.mf_battingForm = static_cast<float>(GameRand() % 20 - 10);
     player.mf_bowlingForm = static_cast<float>(GameRand() % 20 - 10);
 
-    // The season's statistics blocks are labelled with the player, the
-    // season and their class of cricket (the match type codes).
-    static constexpr int SEASON_BLOCKS[4] = {STATS_SEASON_FIRST_CLASS, STATS_SEASON_LIST_A, STATS_SEASON_TEST,
-                                             STATS_SEASON_ODI};
-    static constexpr int32_t CLASS_VALUES[4] = {3, 4, 1, 2};
-    for (int b = 0; b < 4; ++b) {
-        CPlayerStats& stats = player.m_stats[SEASON_BLOCKS[b]];
-        stats.mi_furtherId = playerIndex;
-        stats.mi_seasonId = today.mi_seasonId;
-        stats.mi_furtherValue = CLASS_VALUES[b];
-    }
-    // The first season is an April one: the domestic blocks belong to his
-    // April club.
-    player.m_stats[STATS_SEASON_FIRST_CLASS].mi_teamId = player.mi_aprilTeam;
-    player.m_stats[STATS_SEASON_LIST_A].mi_teamId = player.mi_aprilTeam;
+    LabelSeasonStatistics(player, playerIndex, today.mi_seasonId);
 }
 
 void SetUpClubValues(CTeam& club)
@@ -98,6 +142,14 @@
     club.mi_substituteOverseasCount = 0;
     club.mi_overseasCount = static_cast<int32_t>(club.GetOverseasPlayers().size());
     club.mf_teamRating = AverageElevenRating(club.mi_eleven, 10);
+}
+
+// The ground's pitch as prepared now is its default.
+void SetUpGround(CGround& ground)
+{
+    ground.mf_savedBounce = ground.mf_bounce;
+    ground.mf_savedTurn = ground.mf_turn;
+    ground.mf_savedChangeRate = ground.mf_changeRate;
 }
 
 // Starts the coach's job with this side today. The main menu prepares the
@@ -115,35 +167,31 @@
     coach.mv_jobHistory.push_back(job);
 }
 
+// A coach may hold a club's post, a nation's, or both.
+void SetUpCoach(CStaff& coach, const CDate& today)
+{
+    if (coach.mi_teamId > 0)
+        StartJobToday(coach, coach.mi_teamId, today);
+    if (coach.mi_countryId > 0)
+        StartJobToday(coach, coach.mi_countryId, today);
+}
+
 } // namespace
 
+// The order of the steps matters: the forecast reads the calendar's date,
+// the clubs' ratings read their elevens, and the random draws follow one
+// another, so that another order makes another world.
 void SetupNewCareerWorld()
 {
     if (!g_pCalendar) {
         AddCareerProblem("A new career needs a calendar: the world was not set up");
         return;
     }
-    CCalendar& calendar = *g_pCalendar;
-
-    // The day advance's own state starts afresh: match ids from 1, nothing
-    // dated today, no user side waiting for its selection.
-    g_nextMatchId = 1;
-    std::vector<CFixture>().swap(g_TodaysFixtures);
-    std::vector<int32_t>().swap(g_userSidesToday);
-
-    // 1. The first morning: 08:00 on 1 April 2007, season 364. The day
-    // number keeps its value.
-    CDate& date = calendar.m_date;
-    date.mi_seconds = 0;
-    date.mi_minutes = 0;
-    date.mi_hours = 8;
-    date.mi_day = 1;
-    date.mi_month = 4;
-    date.mi_year = 2007;
-    date.mi_seasonId = FIRST_CAREER_SEASON;
-    calendar.mi_monthIndex = 3;
-    calendar.mb_frozenAges = 0;
-    calendar.mb_frozenAges2 = 0;
+    ResetDayAdvanceState();
+
+    // 1. The first morning, which is today for the steps below.
+    SetFirstMorning(*g_pCalendar);
+    const CDate& today = g_pCalendar->m_date;
 
     // 2. Every club with a real squad gets the computer's eleven.
     for (CTeam& club : g_Teams) {
@@ -161,24 +209,17 @@
 
     // 5. Contracts, forms and the season's statistics labels.
     for (size_t i = 0; i < g_Players.size(); ++i)
-        SetUpPlayer(g_Players[i], static_cast<int>(i), date);
+        SetUpPlayer(g_Players[i], static_cast<int>(i), today);
 
     // 6. The clubs' overseas counts and ratings.
     for (CTeam& club : g_Teams)
         SetUpClubValues(club);
 
     // 7. Every coach in post starts his job today.
-    for (CStaff& coach : g_Staff) {
-        if (coach.mi_teamId > 0)
-            StartJobToday(coach, coach.mi_teamId, date);
-        if (coach.mi_countryId > 0)
-            StartJobToday(coach, coach.mi_countryId, date);
-    }
+    for (CStaff& coach : g_Staff)
+        SetUpCoach(coach, today);
 
     // 8. The grounds' pitches as prepared now are their defaults.
-    for (CGround& ground : g_Grounds) {
-        ground.mf_savedBounce = ground.mf_bounce;
-        ground.mf_savedTurn = ground.mf_turn;
-        ground.mf_savedChangeRate = ground.mf_changeRate;
-    }
-}
+    for (CGround& ground : g_Grounds)
+        SetUpGround(ground);
+}
